The tests for the sub-station picker and the dangerous-goods lookup can pass when the behaviour they describe is broken. The picker's checks run inside the answering script, so a window that never opens skips them silently. In the lookup, every substance has the same packing code and limit, and searches are judged by their first row. Typing a number over a pending name search and using the navigator buttons are not tested. The tests should notice an unopened picker, pin whole result lists, identify the row shown in the details, and cover those two interactions.

The weakest point in the picker tests is where their checks live. The script given to DialogSeam::SetScript holds the assertions about the boxes, and it runs only if a dialog passes through the seam. In the test for a station without sub-stations, SelectSubAuswahl is expected to return true with an empty Liste. If it returned exactly that without opening anything, both outer assertions would hold and the ones about Boxen and CheckBox1 would never run. The comment there says the window still opens, yet nothing verifies it.

The table of ticked and unticked boxes has a milder form of the same problem. Its first case expects an empty list, and Liste starts out empty. A version that opened no window and left Liste alone would satisfy that case. The other cases expect values and would catch it, but each case should stand on its own, so I start Liste at 99. An empty result then has to come from the confirmed window.

I count openings in the fixture. A helper, Spiele, installs the script, sets the counter Geoeffnet to 0, does the cast to TFSubAuswahl once and passes the window and its text to the test's lambda. Each test then expects Geoeffnet to be 1. DialogSeam::Shown() could also be counted, but it records every dialog, whichever it is, and it would have to be cleared between the cases of the loop. The counter is tied to the picker itself and restarts with each call of Spiele.

Doing the cast in one place has a second benefit. Today each script dereferences the result of qobject_cast without looking at it, so an unexpected dialog would crash the test program. With the helper, such a dialog becomes an ordinary test failure that names its kind, and the script answers 2, which is cancel. The helper captures the fixture by pointer, which is safe because the picker is only opened while a test body runs.

While I am in the table I add the cases with all three boxes ticked. The boxes are Alpha, Mitte and Zeta with SubId 1, 3 and 2, and PLZIndex is ten times SubId. The ticked state with PLZIndex must therefore give 10, 30, 20, and the unticked state with SubID must give nothing. The second case is useful because the expected emptiness comes from the state of the boxes and not from a missing window. The inversion check also gains the third box, since at present only boxes 0 and 1 are looked at although the comment says every box.

In the lookup fixture, every row of Gefahren is written with Grenze 1000 and VerpCode P001. The check after searching for 1230 expects exactly those two texts in the Direkt fields. Any of the five rows would produce them, so the check shows that some row is displayed, but not that it is the current one.

I derive both values from the running Id: Grenze becomes Id * 100 and VerpCode becomes P00 followed by Id. METHANOL is the third substance, so a search for 1230 must show P003 and 300. If the details stayed on DIESELKRAFTSTOFF, the fields would read P001 and 100, and the test would fail where it passes today. I increment Id in a statement of its own because it is now read three times in the same row.

The number search is judged by Nummern(F).value(0), which is the first row only. The cases 1205, 1203 and 12 begin at 1205, 1205 and 1202. The substances are inserted as 1202, 1205, 1230, 1993 and 1170, so a list that merely kept insertion order would start with the same rows. Nothing in the present cases separates the order by number from the order of insertion.

Comparing the whole column closes that gap. For 1205 the list must be 1205, 1230, 1993. A new search for 1170 must give 1170, 1202, 1205, 1230, 1993, whereas insertion order would put 1170 at the end. A search for 1993 must leave one row, and 9999 none. The entry 12 keeps its meaning of starting at 1200, so it lists everything except 1170. I considered adding more short entries, but how they are completed probably depends on code that I would have to check first, so I stay with the one that is already covered.

The name search has the same weakness and one more. After the miss for meth, the search for METH runs without clearing the recorded dialogs and never looks at the message, so a wrong message for METH would go unnoticed. I turn these searches into a table with the expected names and message for each text, and clear the records before every case. METH must give only METHANOL and no message, while KEROSIN must give METHANOL together with the message that nothing begins with KEROSIN.

I compare names here and not numbers, because the present checks read column 1 and that should not be lost. The helper Nummern therefore becomes Spalte with a column index, which serves both searches. The added text ETH must list ETHANOL, ISOBUTYLAMIN and METHANOL. ETHANOL is inserted last, so this case shows the order by name in the same way that 1170 shows the order by number.

The test's title says that the fields clear each other, yet only one direction is exercised: a name typed over a number. I add the opposite one. With meth in the name field and TimerName running, typing 1202 must empty EditStoffBez, stop TimerName and start TimerNummer. At that moment the list must still hold all five rows. A search for meth would have left none and one for 1202 would have dropped 1170, so the count of 5 shows that typing alone does not search.

The click on a row is checked by Suchen staying the same, which means little if Suchen never moves. Each case of the name table therefore also expects Suchen to grow. After the click on ETHANOL I call ZeigeZeile and expect P005 and 500. I call it directly because whether ZeileGewaehlt refreshes the details itself is not what this test should decide.

Finally, the header of the form states that a navigator button puts the number and name of its row into the fields, just as a click does. I walk the name order with last, previous, previous, next and first, and expect 1230, 1205, 1170, 1205 and 1202 with their names. The sequence uses all four buttons and always leaves room to move in the wanted direction, so it does not depend on how a button behaves at the end of the list. Suchen must stay the same and neither timer may run, because copying a row is not typing.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -41,7 +42,24 @@
     {
         Zeile("SubDB", {{"StationsId", StationsId}, {"SubId", SubId}, {"Name1", Name}, {"PLZIndex", SubId * 10}});
     }
+    // Plays the user in the picker: Benutzer gets the open window and its text and returns the
+    // dialog result. The checks in Benutzer run only when the window opens, so the openings since
+    // this call are counted in Geoeffnet for the test to check as well.
+    void Spiele(const std::function<int(TFSubAuswahl *, const QString &)> &Benutzer)
+    {
+        Geoeffnet = 0;
+        DialogSeam::SetScript([this, Benutzer](QDialog *D, DialogSeam::DialogRecord &Rec) {
+            auto *F = qobject_cast<TFSubAuswahl *>(D);
+            if (!F) {
+                ADD_FAILURE() << "not the picker: " << Rec.kind.toStdString();
+                return 2;
+            }
+            ++Geoeffnet;
+            return Benutzer(F, Rec.text);
+        });
+    }
     bool AltHatSubDBs = false;
+    int Geoeffnet = 0;
 };
 
 TEST_P(SubAuswahlTest, WithoutSubDatabasesNoWindowAndNoRestriction)
@@ -79,14 +97,16 @@
         {true, {0, 2}, "PLZIndex", {10, 20}},
         {false, {}, "SubID", {1, 3, 2}},
         {false, {1}, "SubID", {1, 2}},
+        // Every box ticked: all of them for the ticked state, none for the unticked one.
+        {true, {0, 1, 2}, "PLZIndex", {10, 30, 20}},
+        {false, {0, 1, 2}, "SubID", {}},
     };
     for (const auto &Fall : Faelle) {
         // The script plays the user while the picker is open, and its return value is the dialog
         // result: 1 confirms and makes SelectSubAuswahl return true, 2 cancels and makes it return
         // false.
-        DialogSeam::SetScript([&Fall](QDialog *D, DialogSeam::DialogRecord &Rec) {
-            auto *F = qobject_cast<TFSubAuswahl *>(D);
-            EXPECT_EQ(Rec.text, QString("Für welche Sub's möchten Sie\ntägliche Abholungen erstellen ?"));
+        Spiele([&Fall](TFSubAuswahl *F, const QString &Text) {
+            EXPECT_EQ(Text, QString("Für welche Sub's möchten Sie\ntägliche Abholungen erstellen ?"));
             EXPECT_EQ(F->Boxen.size(), 3);
             EXPECT_EQ(F->Boxen[0]->text(), QString("Alpha"));
             EXPECT_EQ(F->Boxen[1]->y() - F->Boxen[0]->y(), 20);
@@ -94,23 +114,26 @@
                 F->Boxen[i]->setChecked(true);
             return 1;
         });
-        SubListenTyp Liste;
+        // Filled beforehand, so an empty result is one that the window gave.
+        SubListenTyp Liste{99};
         EXPECT_TRUE(SelectSubAuswahl(Liste, "tägliche Abholungen erstellen ?", Fall.Spalte, Fall.Zustand));
+        EXPECT_EQ(Geoeffnet, 1) << Fall.Spalte;
         EXPECT_EQ(Liste, Fall.Erwartet) << Fall.Spalte;
     }
     // the flat button inverts every box; cancel leaves the list
-    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) {
-        auto *F = qobject_cast<TFSubAuswahl *>(D);
-        // One box is ticked first so that the inversion is seen in both directions, box 0 going on
-        // and box 1 going off.
+    Spiele([](TFSubAuswahl *F, const QString &) {
+        // One box is ticked first so that the inversion is seen in both directions, boxes 0 and 2
+        // going on and box 1 going off.
         F->Boxen[1]->setChecked(true);
         F->BtnUmkehren->click();
         EXPECT_TRUE(F->Boxen[0]->isChecked());
         EXPECT_FALSE(F->Boxen[1]->isChecked());
+        EXPECT_TRUE(F->Boxen[2]->isChecked());
         return 2;
     });
     SubListenTyp Liste{99};
     EXPECT_FALSE(SelectSubAuswahl(Liste, "x", "SubID", true));
+    EXPECT_EQ(Geoeffnet, 1);
     EXPECT_EQ(Liste, SubListenTyp({99}));
 }
 
@@ -122,8 +145,7 @@
     // 330 this leaves nothing to choose from, yet the window still opens.
     Sub(0, "Zentrale");
     SubListenTyp Liste{1};
-    DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) {
-        auto *F = qobject_cast<TFSubAuswahl *>(D);
+    Spiele([](TFSubAuswahl *F, const QString &) {
         EXPECT_TRUE(F->Boxen.isEmpty());
         // isVisibleTo asks whether the box would show if its window did, so the answer does not
         // depend on the window being on screen.
@@ -133,6 +155,7 @@
     // Asking for unticked boxes would collect any box present, so the empty result really comes
     // from having none, and the 1 put in before is dropped.
     EXPECT_TRUE(SelectSubAuswahl(Liste, "x", "SubID", false));
+    EXPECT_EQ(Geoeffnet, 1); // the same list without a window would be wrong
     EXPECT_TRUE(Liste.isEmpty());
 }
 
@@ -150,15 +173,20 @@
                                                     {1230, "METHANOL"},         {1993, "ENTZÜNDBARER FLÜSSIGER STOFF"},
                                                     {1170, "ETHANOL"}};
         int Id = 0;
-        for (const auto &S : Stoffe)
-            Zeile("Gefahren", {{"GefId", ++Id}, {"UNNr", S.first}, {"StoffBez", S.second}, {"Klasse", "3"},
-                               {"BefKat", 3}, {"Grenze", 1000}, {"VerpCode", "P001"}});
-    }
-    static QStringList Nummern(const TFormGefahrGut1 &F)
+        // Every substance gets a Grenze and a VerpCode of its own, so the detail fields tell which
+        // row they show: METHANOL, the third, has 300 and P003.
+        for (const auto &S : Stoffe) {
+            ++Id;
+            Zeile("Gefahren", {{"GefId", Id}, {"UNNr", S.first}, {"StoffBez", S.second}, {"Klasse", "3"},
+                               {"BefKat", 3}, {"Grenze", Id * 100}, {"VerpCode", QString("P00%1").arg(Id)}});
+        }
+    }
+    // The texts of one column of the list, top to bottom: 0 the numbers, 1 the names.
+    static QStringList Spalte(const TFormGefahrGut1 &F, int Nr)
     {
         QStringList R;
         for (int i = 0; i < F.Modell->rowCount(); ++i)
-            R << F.Modell->item(i, 0)->text();
+            R << F.Modell->item(i, Nr)->text();
         return R;
     }
     // Gives an empty string when no message was shown, which lets the case tables state "no
@@ -174,18 +202,20 @@
     TFormGefahrGut1 F;
     EXPECT_EQ(F.Modell->rowCount(), 5); // all, by name
     EXPECT_EQ(F.Modell->item(0, 1)->text(), QString("DIESELKRAFTSTOFF"));
-    // The list starts at the first number not below the one searched. For 1203 that is 1205, and
-    // the message still reports the miss; for 9999 no row is left, so value(0) yields an empty
-    // string.
+    // The list starts at the first number not below the one searched and goes on by number. For
+    // 1203 that is 1205, and the message still reports the miss; for 9999 no row is left. 1170 was
+    // inserted last, so its case tells the order by number from the order of insertion.
     struct {
         const char *Ziffern;
-        const char *Erste;
+        QStringList Nummern;
         const char *Meldung;
     } Faelle[] = {
-        {"1205", "1205", ""},
-        {"1203", "1205", "Es gibt keinen Eintrag mit der Nummer 1203 !"},
-        {"12", "1202", ""}, // from 1200
-        {"9999", "", "Es gibt keinen Eintrag mit der Nummer 9999 !"},
+        {"1205", {"1205", "1230", "1993"}, ""},
+        {"1203", {"1205", "1230", "1993"}, "Es gibt keinen Eintrag mit der Nummer 1203 !"},
+        {"12", {"1202", "1205", "1230", "1993"}, ""}, // from 1200
+        {"1170", {"1170", "1202", "1205", "1230", "1993"}, ""},
+        {"1993", {"1993"}, ""},
+        {"9999", {}, "Es gibt keinen Eintrag mit der Nummer 9999 !"},
     };
     for (const auto &Fall : Faelle) {
         // Without this, the message about 1203 would still be the last one when the case "12"
@@ -194,14 +224,14 @@
         F.EditUNNr->setText(Fall.Ziffern);
         // Called directly in place of waiting for the timer to run out.
         F.TimerNummerTimer();
-        EXPECT_EQ(Nummern(F).value(0), QString(Fall.Erste)) << Fall.Ziffern;
+        EXPECT_EQ(Spalte(F, 0), Fall.Nummern) << Fall.Ziffern;
         EXPECT_EQ(LetzteMeldung(), QString(Fall.Meldung)) << Fall.Ziffern;
     }
     // the detail groups show the current row
     F.EditUNNr->setText("1230");
     F.TimerNummerTimer();
-    EXPECT_EQ(F.Felder["Direkt.VerpCode"]->text(), QString("P001"));
-    EXPECT_EQ(F.Felder["Direkt.Grenze"]->text(), QString("1000"));
+    EXPECT_EQ(F.Felder["Direkt.VerpCode"]->text(), QString("P003"));
+    EXPECT_EQ(F.Felder["Direkt.Grenze"]->text(), QString("300"));
 }
 
 TEST_P(GefahrgutTest, SearchByNameAndTheFieldsClearEachOther)
@@ -217,27 +247,40 @@
     EXPECT_FALSE(F.TimerNummer->isActive());
     EXPECT_TRUE(F.TimerName->isActive());
     EXPECT_EQ(F.TimerName->interval(), 1000);
-    DialogSeam::ClearShown();
-    F.TimerNameTimer();
+    // The other way round, typing a number empties the name field and leaves only the search by
+    // number pending.
+    F.EditUNNr->setText("1202");
+    EXPECT_TRUE(F.EditStoffBez->text().isEmpty());
+    EXPECT_FALSE(F.TimerName->isActive());
+    EXPECT_TRUE(F.TimerNummer->isActive());
+    EXPECT_EQ(F.Modell->rowCount(), 5); // typing alone has not searched
     // the list starts at the first name not below the text in the database's
     // order (the test server compares bytes, as SQLite does: lower case sorts
     // after every capital), the check compares in capitals
-    EXPECT_EQ(F.Modell->rowCount(), 0);
-    EXPECT_EQ(LetzteMeldung(), QString("Es gibt keinen Stoff, der mit meth... beginnt !"));
-    F.EditStoffBez->setText("METH");
-    F.TimerNameTimer();
-    EXPECT_EQ(F.Modell->item(0, 1)->text(), QString("METHANOL"));
-    DialogSeam::ClearShown();
-    F.EditStoffBez->setText("ISO");
-    F.TimerNameTimer();
-    EXPECT_EQ(F.Modell->item(0, 1)->text(), QString("ISOBUTYLAMIN"));
-    EXPECT_TRUE(LetzteMeldung().isEmpty());
-    // Falls between ISOBUTYLAMIN and METHANOL, so the list starts at METHANOL although that name
-    // does not begin with the text; the message is what tells the user.
-    F.EditStoffBez->setText("KEROSIN");
-    F.TimerNameTimer();
-    EXPECT_EQ(LetzteMeldung(), QString("Es gibt keinen Stoff, der mit KEROSIN... beginnt !"));
-    EXPECT_EQ(F.Modell->item(0, 1)->text(), QString("METHANOL"));
+    struct {
+        const char *Text;
+        QStringList Namen;
+        const char *Meldung;
+    } Faelle[] = {
+        {"meth", {}, "Es gibt keinen Stoff, der mit meth... beginnt !"},
+        {"METH", {"METHANOL"}, ""},
+        {"ISO", {"ISOBUTYLAMIN", "METHANOL"}, ""},
+        // ETHANOL was inserted last and still comes first, so the list is in name order.
+        {"ETH", {"ETHANOL", "ISOBUTYLAMIN", "METHANOL"}, ""},
+        // Falls between ISOBUTYLAMIN and METHANOL, so the list starts at METHANOL although that
+        // name does not begin with the text; the message is what tells the user.
+        {"KEROSIN", {"METHANOL"}, "Es gibt keinen Stoff, der mit KEROSIN... beginnt !"},
+    };
+    for (const auto &Fall : Faelle) {
+        const int Bisher = F.Suchen;
+        DialogSeam::ClearShown();
+        F.EditStoffBez->setText(Fall.Text);
+        F.TimerNameTimer();
+        // Shows that Suchen does count, which the check after the click below relies on.
+        EXPECT_GT(F.Suchen, Bisher) << Fall.Text;
+        EXPECT_EQ(Spalte(F, 1), Fall.Namen) << Fall.Text;
+        EXPECT_EQ(LetzteMeldung(), QString(Fall.Meldung)) << Fall.Text;
+    }
     // emptying the name lists everything again
     F.EditStoffBez->clear();
     F.TimerNameTimer();
@@ -254,6 +297,39 @@
     EXPECT_FALSE(F.TimerName->isActive());
     EXPECT_FALSE(F.TimerNummer->isActive());
     EXPECT_EQ(F.Suchen, Vorher);
+    // the details follow to ETHANOL, the fifth substance inserted
+    F.ZeigeZeile();
+    EXPECT_EQ(F.Felder["Direkt.VerpCode"]->text(), QString("P005"));
+    EXPECT_EQ(F.Felder["Direkt.Grenze"]->text(), QString("500"));
+}
+
+TEST_P(GefahrgutTest, TheNavigatorButtonsCopyTheirRow)
+{
+    TFormGefahrGut1 F;
+    F.show();
+    const int Vorher = F.Suchen;
+    // One walk through the list in name order (1202, 1993, 1170, 1205, 1230); each step starts
+    // from the row that the step before it reached.
+    struct {
+        QToolButton *Knopf;
+        const char *Nummer;
+        const char *Name;
+    } Schritte[] = {
+        {F.BtnLetzter, "1230", "METHANOL"},
+        {F.BtnVoriger, "1205", "ISOBUTYLAMIN"},
+        {F.BtnVoriger, "1170", "ETHANOL"},
+        {F.BtnNaechster, "1205", "ISOBUTYLAMIN"},
+        {F.BtnErster, "1202", "DIESELKRAFTSTOFF"},
+    };
+    for (const auto &Schritt : Schritte) {
+        Schritt.Knopf->click();
+        EXPECT_EQ(F.EditUNNr->text(), QString(Schritt.Nummer));
+        EXPECT_EQ(F.EditStoffBez->text(), QString(Schritt.Name));
+    }
+    // As with a click on a row, nothing was searched and no search is pending.
+    EXPECT_EQ(F.Suchen, Vorher);
+    EXPECT_FALSE(F.TimerName->isActive());
+    EXPECT_FALSE(F.TimerNummer->isActive());
 }
 
 INSTANTIATE_DB_TEST_SUITE(GefahrgutTest);
